The export tests leave gaps around the JSON array of message views. No content holds a real NUL, the text is said to read back as the value form but is never parsed, and no expected array of views is written out independently of the program's own JSON code. Please cover control characters in the other text fields as well as content, a four-byte character, a deleted hash that is listed twice and shared by two messages, reading the text back, a hand-written expected array, and a second array appended to the same buffer. POST /import takes this document back, so its exact text matters.

The first test compares the text from message_views_text with json::dump of an array built from each message's value form. That is a good anchor, but its inputs are thinner than its comment suggests. The content that says "nul" actually holds \x01, so U+0000 never reaches the writer. A char pointer literal cannot easily supply it either, because the std::string constructor stops at the first NUL. I therefore build a controls string character by character, from '\0' to '\x1f', and add '\x7f', which JSON leaves unescaped.

I put that string into session_id, type, timestamp and source_id as well as content. The array is written as text for speed, so each field probably has its own write call, and one field could skip escaping while content is handled correctly. An escape test that looks only at content would miss that. The same content ends with a four-byte character, since the multi-byte characters in the "quote" message take two and three bytes. entry_hash stays plain, because its role in this test is to match the deleted list.

The new message reuses the hash "gone", and the deleted list becomes "gone", "not-present", "gone". The contract marks every message whose entry hash the list holds, so both messages must come out with deleted set to true, and the repeated list item must add nothing. The expected side computes the flag as m.entry_hash == "gone", which already gives true for both messages, so it needs no adjustment. A lookup that used up a hash after its first match would pass today, with one "gone" message, and would be caught with two.

The comment above the first test says that the document must read back as the value form of each view, but the only check there is equality of two texts. If json::dump and the text writer shared a faulty string escape, both sides would agree and the result might still be unreadable. I add json::parse on the text, assert that it succeeds and print its error text if it does not, then compare the parsed value with expected. This matters in practice because the export is the core's backup, which POST /import takes back.

Parsing still leaves one blind spot. If a key were renamed in both the value form and the text writer, both comparisons in the first test would follow the rename. So I want one test whose expected array is spelled out by hand. It takes two messages: one with every optional set and a content that needs escapes, and one listed as deleted whose twig_id, twig_pos and source_id are absent. Together they fix the key names, their ascending order, the comma between views, false and true marks, numbers, nulls and two kinds of escape.

For example, the content say "hi" followed by a line feed and \x01 must appear as "say \"hi\"\n\u0001", with the short form for the line feed and the lowercase four-digit form for \x01. The second message must contain "sourceId":null and "twigId":null, with its content "kept" still present beside "deleted":true. I write the expected text with raw string literals, so that the backslashes in the source are the ones in the output.

The prefix test checks that text already in the buffer stays, but it appends only once per buffer. With the prefix {"messages": the buffer today ends as that prefix plus one array, and the test stops there. I append again and expect the prefix followed by the array twice. The second call then starts from a buffer that already holds more than 5000 characters and has been through a reservation, which is a different starting point from the short prefixes. The existing check after the first append remains, so a failure shows which call went wrong.

I considered replacing message_views_text as the reference in the prefix test with the value form. I leave it, because that test is about where the array lands, and the first and the hand-written tests pin what the array says. I also considered hand-writing every expected array, but thirty-two control characters in five fields would be hard to review, so the value form stays the reference for broad inputs.

These expectations follow from the declared behaviour of the writer, the parser and write_message_views, so the program itself should need no change. I do not test a message whose own deleted member is already true, because the contract speaks only of the list and I would be guessing. The comment at the top describes what each test relies on, so it has to mention the hand-written array, and the comments on the inputs have to describe the wider set.

@@ -2,8 +2,8 @@
  * Compares the JSON array of message views written as text, byte for byte, with the dump of the
  * same views built as JSON values, and checks that appending it leaves earlier buffer text alone.
  * The first test is the anchor, since its expected array comes from each message's own value form
- * plus a deleted flag. The second builds on it by using the text form as its reference, and the
- * last pins the empty case.
+ * plus a deleted flag. The second builds on it by using the text form as its reference, the third
+ * compares with an array spelled out by hand, and the last pins the empty case.
  */
 #include "http/integrity/export.hpp"
 
@@ -22,8 +22,15 @@
 
 // The document is written as text for speed; it must read back as the value form of each view.
 TEST(ExportTest, MessageViewsTextEqualsTheValueFormOfEveryView) {
+  // U+0000 to U+001F, which JSON must escape, and U+007F, which stays raw. Built one by one, since
+  // a text made from a plain literal would end at the NUL.
+  std::string controls;
+  for (char c = '\0'; c <= '\x1f'; ++c) {
+    controls.push_back(c);
+  }
+  controls.push_back('\x7f');
   // Together these cover set and absent optionals, empty strings, characters that JSON must
-  // escape, multi-byte UTF-8 and a listed hash.
+  // escape, UTF-8 of two to four bytes and a listed hash that two messages share.
   const std::vector<LoadedMessage> messages = {
       {.entry_hash = "h1", .session_id = "s1", .type = "user", .timestamp = "2026-01-01T00:00:00Z",
        .content = "plain", .twig_id = 0, .twig_pos = 0, .source_id = "src-1"},
@@ -33,9 +40,12 @@
       {.entry_hash = "gone", .session_id = "s2", .type = "assistant", .timestamp = "t",
        .content = "kept although deleted", .twig_id = 3, .twig_pos = 2047,
        .source_id = std::nullopt},
+      {.entry_hash = "gone", .session_id = controls, .type = controls, .timestamp = controls,
+       .content = controls + "😀", .twig_id = 4, .twig_pos = 0, .source_id = controls},
   };
-  // The second hash matches no message, so it must leave the output unchanged.
-  const std::vector<std::string> deleted = {"gone", "not-present"};
+  // The second hash matches no message and the third repeats the first, so neither may show in
+  // the output.
+  const std::vector<std::string> deleted = {"gone", "not-present", "gone"};
 
   const std::string text = message_views_text(messages, deleted);
 
@@ -47,6 +57,10 @@
     expected.push_back(std::move(view));
   }
   EXPECT_EQ(text, json::dump(expected));
+
+  const Result<json::Value> read_back = json::parse(text);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().text;
+  EXPECT_EQ(*read_back, expected);
 }
 
 // The document is written around the array in one buffer: what stood before it must stay.
@@ -65,8 +79,30 @@
     SCOPED_TRACE(prefix.substr(0, 20));
     std::string out = prefix;
     write_message_views(out, messages, deleted);
-    EXPECT_EQ(out, prefix + message_views_text(messages, deleted));
+    const std::string array = message_views_text(messages, deleted);
+    EXPECT_EQ(out, prefix + array);
+    // On a second call the first array is part of the text that must stay.
+    write_message_views(out, messages, deleted);
+    EXPECT_EQ(out, prefix + array + array);
   }
+}
+
+// The text and the value form could change together; the literal fixes keys, order and escapes.
+TEST(ExportTest, MessageViewsTextEqualsAnArraySpelledOutByHand) {
+  const std::vector<LoadedMessage> messages = {
+      {.entry_hash = "h1", .session_id = "s1", .type = "user", .timestamp = "t1",
+       .content = "say \"hi\"\n\x01", .twig_id = 0, .twig_pos = 7, .source_id = "src-1"},
+      {.entry_hash = "h2", .session_id = "s2", .type = "assistant", .timestamp = "t2",
+       .content = "kept", .twig_id = std::nullopt, .twig_pos = std::nullopt,
+       .source_id = std::nullopt},
+  };
+  EXPECT_EQ(message_views_text(messages, {"h2"}),
+            R"([{"content":"say \"hi\"\n\u0001","deleted":false,"entryHash":"h1",)"
+            R"("sessionId":"s1","sourceId":"src-1","timestamp":"t1","twigId":0,"twigPos":7,)"
+            R"("type":"user"},)"
+            R"({"content":"kept","deleted":true,"entryHash":"h2","sessionId":"s2",)"
+            R"("sourceId":null,"timestamp":"t2","twigId":null,"twigPos":null,)"
+            R"("type":"assistant"}])");
 }
 
 TEST(ExportTest, MessageViewsTextOfNoMessagesIsAnEmptyArray) {
